When the saved controls file has a single fault, such as one action with a malformed key list or one unknown field, LoadControlsFile throws away the player's whole setup and starts with the default controls. A file that is still valid JSON should keep its usable bindings and switches, and defaults should fill in for the rest wherever that leaves every action of the device with a key. The kept settings should survive the next start, and the reported problem should say when settings were kept. Strict parsing through ParseControls must behave as before.

For a file that exists, LoadControlsFile knows only two outcomes today. Either ParseControls accepts the whole text and its result is returned, or there is an error, the file is renamed to its .bad name, and the function ends with return Bindings(), which is the default set. Nothing between these two exists, so the size of the fault has no influence on how much the player loses.

That is harsh because the checks in ParseControls are fine-grained. A list with three keys, a number where a key name belongs, a name longer than 40 characters or a misspelled pad button each refuses the complete text. A player who edits one line by hand and slips loses the other device's bindings and both switches too, although those parts were readable.

Take a file holding {"keyboard":{"up":["I","Up"],"space":[5]},"alerts":false}. Under the present lines the list for space fails the is_string check, the reason is "keyboard.space" must hold key names, and the caller gets the defaults, with alerts switched on again. Under the new lines up keeps I and Up, alerts stays false, and space falls back to its default keys. The report gives the same reason, followed by "keeping the settings that can be used".

The obvious alternative is to make ParseControls itself lenient. I decide against it, because it has other callers: the replay script code reads a set of values with it and treats its answer as a problem to act on, and the app reads recorded controls through it. The header also promises a reason on error and an untouched out. Leniency belongs only to the player's own file, so it goes into LoadControlsFile, after the strict reading has failed.

Both readings need the same opinion on what a usable key list is. The checks for one action therefore move out of the loop in ParseControls into ReadSlots, which takes the list, the device and the dotted name for the message. The conditions, their order and the message texts are the same as before, so ParseControls still gives the same reason for the same bad list. A list with one key still clears the second slot.

SalvageControls then parses the text again without exceptions. If the text is not a JSON object, it returns the defaults, since a truncated file offers no structure to pick from. Otherwise it looks up the two switches and the two devices by name and takes what has the right type. Unknown fields and unknown actions are simply never looked up, so they no longer cost the player anything at this stage.

Another tempting route is to replay each readable key through Rebind, which already guards the binding rules. However, Rebind refuses an empty code, so a slot that the player had cleared would get its default key back. Its exchange of keys also makes the outcome depend on the order of the calls. Building a table directly from the lists is easier to reason about.

The table has to respect the two rules that the comment at the top states: a code sits in one slot at most, and each action has at least one code. SalvageTable goes through the actions in enum order and lets the first slot that names a key keep it. Defaults come in a second pass, only for actions that still have no key, and only where the player's own lists have not claimed the default. The player's choices thus win over the defaults.

A second example shows this. With {"keyboard":{"up":["K"],"down":["K","J"]}} K stands in two slots, which breaks the first rule, so the file is refused and today everything is reset. With the new code up holds K, down has an empty first slot and J in the second, and the actions not mentioned get their defaults.

There is a case where filling in does not work. If a readable list has taken the only default key of an action whose own list is broken, that action ends up with nothing. SalvageTable then returns false and that device goes back to its defaults as a whole, while the other device and the switches are still kept. Inventing some free key would be worse, because the player would have no way to guess it.

The salvaged pieces are put together as JSON and passed through ParseControls once more. This matters for two reasons. Bindings keeps its tables private, and ParseControls is its friend, so this is the way to fill a set without touching the header. It also means that nothing reaches the caller that the strict rules would refuse. The fuzz target demands that a loaded set can be written and read back equal, and this last step supports that demand directly.

Keeping settings in memory is not enough. The damaged file is moved aside, so the next start would find no file, and a missing file gives the defaults quietly. When something was salvaged and the rename succeeded, LoadControlsFile therefore saves the result under the original name. If the rename failed, I leave the damaged file alone, because it is the only copy, and the next start can salvage from it again. A failed save is appended to the report instead of being swallowed.

The wording of the report depends on whether the result differs from the defaults. If it does not, the text is still "using the default controls" and no new file is written, so an unreadable file or broken JSON looks the same to the caller as before. Comparing with a fresh Bindings is enough here, because a salvaged set that equals the defaults is the defaults.

Tests should pin down a file with one bad action next to good ones, a key listed twice, an unknown field beside valid bindings, and a device that cannot be completed while the other one survives. A second call of LoadControlsFile should return the kept set with no problem reported, and the .bad file should still hold the original text. Broken JSON should still give the defaults and leave no file under the original name. The messages of ParseControls for a bad list deserve a check as well, since that code moves.

@@ -3,7 +3,9 @@
  * carries both to and from a JSON file. Lookups and changes reach a table through Table(), after
  * Device::None has been ruled out. Rebind and ParseControls uphold the same two rules per device:
  * a code sits in one slot at most, and each action has at least one code. LoadControlsFile returns
- * a usable set whatever the file holds, and SaveControlsFile renames a finished copy into place.
+ * a usable set whatever the file holds: ParseControls takes all of a file or nothing, and from one
+ * it refuses SalvageControls keeps the parts that are sound. SaveControlsFile renames a finished
+ * copy into place.
  */
 #include "host/input/bindings.h"
 
@@ -56,6 +58,31 @@
 // Get returns a reference, so its answer for a slot that does not exist needs a string that
 // outlives the call.
 const std::string kNone;
+
+// The keys of one action on one device, an empty string for an unused slot.
+using SlotCodes = std::array<std::string, kBindingSlots>;
+
+// Checks the list that a file gives for one action and copies it to `out`. Returns the reason when
+// the list cannot be used; `out` may be half filled then. `where` names the action in the reason,
+// as in "keyboard.up".
+std::optional<std::string> ReadSlots(const json& slots, InputEvent::Device device,
+                                     const std::string& where, SlotCodes& out) {
+    if (!slots.is_array() || slots.empty() || slots.size() > kBindingSlots)
+        return "\"" + where + "\" must be a list of 1 or 2 keys";
+    // Runs over all slots, not just the listed ones, so a shorter list clears the rest:
+    // "up": ["I"] gives "I" and an empty second slot, and the default "Up" is gone.
+    for (int s = 0; s < kBindingSlots; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        if (i < slots.size() && !slots[i].is_string())
+            return "\"" + where + "\" must hold key names";
+        std::string code = i < slots.size() ? slots[i].get<std::string>() : "";
+        if (code.size() > 40) return "key name too long in \"" + where + "\"";
+        if (device == InputEvent::Device::Gamepad && !code.empty() && !IsPadButton(code))
+            return "unknown pad button \"" + code + "\"";
+        out[s] = std::move(code);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,20 +218,7 @@
             while (a < kActionCount && name != kActionNames[a])
                 ++a;
             if (a == kActionCount) return "unknown action \"" + name + "\" in \"" + key + "\"";
-            if (!slots.is_array() || slots.empty() || slots.size() > kBindingSlots)
-                return "\"" + key + "." + name + "\" must be a list of 1 or 2 keys";
-            // Runs over all slots, not just the listed ones, so a shorter list clears the rest:
-            // "up": ["I"] gives "I" and an empty second slot, and the default "Up" is gone.
-            for (int s = 0; s < kBindingSlots; ++s) {
-                const size_t i = static_cast<size_t>(s);
-                if (i < slots.size() && !slots[i].is_string())
-                    return "\"" + key + "." + name + "\" must hold key names";
-                std::string code = i < slots.size() ? slots[i].get<std::string>() : "";
-                if (code.size() > 40) return "key name too long in \"" + key + "." + name + "\"";
-                if (device == InputEvent::Device::Gamepad && !code.empty() && !IsPadButton(code))
-                    return "unknown pad button \"" + code + "\"";
-                table[a][s] = std::move(code);
-            }
+            if (auto error = ReadSlots(slots, device, key + "." + name, table[a])) return error;
         }
         // Each key does one thing, and each action has a key.
         std::set<std::string> seen;
@@ -226,6 +240,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool HasKey(const SlotCodes& codes) {
+    for (const std::string& code : codes)
+        if (!code.empty()) return true;
+    return false;
+}
+
+// Makes a full key table for one device from the usable lists in `entries`, in the form
+// ParseControls reads. False when some action would be left without a key.
+bool SalvageTable(const json& entries, InputEvent::Device device, json& out) {
+    std::array<SlotCodes, kActionCount> table;
+    std::set<std::string> seen;
+    for (int a = 0; a < kActionCount; ++a) {
+        const auto slots = entries.find(kActionNames[a]);
+        SlotCodes codes;
+        if (slots == entries.end() || ReadSlots(*slots, device, kActionNames[a], codes)) continue;
+        // A key listed twice stays in the first slot that names it, in the order of Action.
+        for (int s = 0; s < kBindingSlots; ++s)
+            if (!codes[s].empty() && seen.insert(codes[s]).second) table[a][s] = codes[s];
+    }
+    // The defaults come in only after all lists are read, so they never take a key from them.
+    const Bindings defaults;
+    out = json::object();
+    for (int a = 0; a < kActionCount; ++a) {
+        if (!HasKey(table[a])) {
+            for (int s = 0; s < kBindingSlots; ++s) {
+                const std::string& code = defaults.Get(device, static_cast<Action>(a), s);
+                if (!code.empty() && seen.insert(code).second) table[a][s] = code;
+            }
+        }
+        if (!HasKey(table[a])) return false;
+        out[kActionNames[a]] = table[a];
+    }
+    return true;
+}
+
+// What can still be used of a text that ParseControls has refused, with defaults for the rest.
+Bindings SalvageControls(const std::string& text) {
+    Bindings kept;
+    // Without exceptions, broken JSON gives a discarded value, which is not an object.
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return kept;
+    json sound = json::object();
+    for (const char* key : {"alerts", "reducedMotion"}) {
+        const auto value = j.find(key);
+        if (value != j.end() && value->is_boolean()) sound[key] = *value;
+    }
+    for (auto device : {InputEvent::Device::Keyboard, InputEvent::Device::Gamepad}) {
+        const auto entries = j.find(DeviceKey(device));
+        json table;
+        if (entries != j.end() && entries->is_object() && SalvageTable(*entries, device, table))
+            sound[DeviceKey(device)] = table;
+    }
+    // The strict rules have the last word; if they refused, `kept` would stay at the defaults.
+    ParseControls(sound.dump(), kept);
+    return kept;
+}
+
+}  // namespace
+
 Bindings LoadControlsFile(const std::filesystem::path& file, std::string* problem) {
     Bindings bindings;
     std::error_code ec;
@@ -240,20 +315,29 @@
         error = "cannot be read";
     } else {
         error = ParseControls(text.str(), bindings);
+        if (error) bindings = SalvageControls(text.str());
     }
     if (!error) return bindings;
+    const bool salvaged = !(bindings == Bindings());
     // Kept for the player to look at, and out of the way of the next save.
     std::filesystem::path aside = file;
     aside += ".bad";
     // This form of rename does not throw and clears ec on success, so the message below reports on
     // this step alone.
     std::filesystem::rename(file, aside, ec);
+    // Without a new file the next start would find none and use the defaults. A damaged file that
+    // could not be moved is left alone: it is the only copy, and can be salvaged again.
+    std::string unsaved;
+    if (salvaged && !ec) SaveControlsFile(file, bindings, &unsaved);
     if (problem != nullptr) {
-        *problem = "controls: " + file.string() + ": " + *error + "; using the default controls" +
+        *problem = "controls: " + file.string() + ": " + *error +
+                   (salvaged ? "; keeping the settings that can be used"
+                             : "; using the default controls") +
                    (ec ? std::string(" (the file could not be moved aside)")
                        : " (the file was moved to " + aside.string() + ")");
-    }
-    return Bindings();
+        if (!unsaved.empty()) *problem += "; " + unsaved;
+    }
+    return bindings;
 }
 
 bool SaveControlsFile(const std::filesystem::path& file, const Bindings& bindings,
